The tests for the tram-head connection drawings cover one landscape page body with its corner at (0, 0), and the drawing of a single scheme with frames on. A tall body, a body away from the origin, a passport with four schemes and drawing without the dotted frames all go untested. A head in the wrong quarter or with another scheme's labels would therefore go unnoticed on the printed page. Please cover these cases with exact expected coordinates and texts. The existing checks must stay as strict as they are, and the program itself must not change.

The area test works from one body, 1000 x 600 with its corner at the origin, which splits into left and right halves at 500. The drawing test puts a single scheme, "Г 1", in a body of the same size, at 10 pixels a millimetre and with frames on. Both are precise about what they check, but they leave the placement of several heads almost untouched. A passport can hold up to four schemes, so that placement matters in ordinary use.

The first weakness is orientation. The contract of TramSchemeAreas says halves are split across the longer side, but a landscape body alone cannot tell that rule from a fixed "left and right first" rule. A body at the origin also hides a second kind of mistake: a midpoint computed from Right alone equals the true midpoint when Left is 0. I want a body that is both tall and displaced, because it exposes both errors at once.

I take TRect{100, 50, 700, 1050}, which is 600 wide and 1000 high. With a count of 2, the correct areas are {100, 50, 700, 550} and {100, 550, 700, 1050}. A version that always cut the width first would give {100, 50, 400, 1050} as its first area, and the landscape body would never show the difference. Each half is then 600 x 500, so its longer side is the width and the next cut falls at x = 400. Counts of 3 and 4 pin down that second cut and the order of the quarters. A count of 1 must return the displaced body unchanged.

The second weakness is that a single scheme proves nothing about which scheme goes where. Code that drew Schemes[1] in every area, or swapped the second and third quarters, would satisfy a test with Count = 1. I therefore need four schemes that differ in their texts, and a position check for each head.

For the page I choose 2000 x 1200. It splits at x = 1000, and each half of 1000 x 1200 splits at y = 600, so every quarter is 1000 x 600. That is exactly the area in which the single head is already checked. The expected coordinates are then the known ones plus the quarter's corner, and I make no new assumption about how a head behaves in an area of another size. The third scheme, for example, belongs in the quarter starting at (1000, 0), so its body polygon starts at (1350, 220), where the single head starts at (350, 220).

I considered drawing each scheme alone and comparing the recordings. That would cover every point, but the expected values would come from the function under test, and a failure would be harder to read. Literal offsets are clearer. For each head I check the whole body polygon, the top-left corner of the first lamp and the full first leader, along with totals of 16 lamps and 16 leaders. The detailed layout of the other lamps and leaders belongs to the single-scheme test.

The texts carry the identity of the schemes. Scheme n is named "Г n" and its red lamp uses direction 20 + n, so the second scheme must write "Г 2" and "Красн. 22н". The other three labels are the same in all four schemes. Comparing the complete list from canvas.Texts() fixes both the order of the schemes and the order of the labels within each one. To avoid repeating the four lamp assignments, I build an entry in a small helper, SchemeOf, and let the single-scheme test use it with "Г 1" and direction 5. That gives the same name and the same lamp values as the present assignments, so its expectations stay valid untouched.

Frames are the last gap, since the drawing test passes true for them. With frames on, the four quarters must appear as dotted rectangles in scheme order. I then clear the recording and draw the same schemes with false: the texts must be identical and DottedFrames must return nothing. Checking the texts again matters, because an empty canvas would also have no frames.

Nothing outside the tests has to change. The wider page goes to the recording canvas as its clip rectangle, so that the clip covers the whole body, although the recorder probably ignores it when it stores operations. The comment at the top of the file speaks of the drawing of one head, so it has to mention four as well. The coordinates follow from the documented splitting rule and the existing single-head values, but the new cases still have to be run against the program.

@@ -1,5 +1,5 @@
 // The tram-head connection drawings: the areas the schemes take and the
-// drawing of one head with its lamps and their labels.
+// drawing of one head, and of four on a page, with their lamps and labels.
 #include <gtest/gtest.h>
 
 #include "PrintFixture.h"
@@ -7,6 +7,18 @@
 #include "print/TramDrawing.h"
 
 namespace {
+
+// A scheme whose lamps are the red of `direction`, the phase signal, the green
+// of direction 12 and the yellow of direction 3.
+TTramSchemeEntry SchemeOf(const std::string& name, int direction) {
+  TTramSchemeEntry entry;
+  entry.Name = name;
+  entry.Lamps[1] = {0, static_cast<std::uint8_t>(direction)};
+  entry.Lamps[2] = {3, 7};
+  entry.Lamps[3] = {2, 12};
+  entry.Lamps[4] = {1, 3};
+  return entry;
+}
 
 TEST(TramSchemeAreas, SplitTheBodyIntoHalvesAndQuartersByCount) {
   // 1000 x 600 splits into left and right halves at 500; a half, 500 x 600,
@@ -26,14 +38,23 @@
   for (const auto& c : cases) EXPECT_EQ(TramSchemeAreas(body, c.Count), c.Areas) << c.Count;
 }
 
+TEST(TramSchemeAreas, SplitATallBodyIntoUpperAndLowerHalvesFromItsOwnCorner) {
+  // 600 x 1000 at (100, 50) splits into an upper and a lower half at 550; a
+  // half, 600 x 500, into a left and a right quarter at 400.
+  const TRect body{100, 50, 700, 1050};
+  const TRect upper{100, 50, 700, 550}, lower{100, 550, 700, 1050};
+  const TRect upperLeft{100, 50, 400, 550}, upperRight{400, 50, 700, 550};
+  const TRect lowerLeft{100, 550, 400, 1050}, lowerRight{400, 550, 700, 1050};
+  EXPECT_EQ(TramSchemeAreas(body, 1), (std::vector<TRect>{body}));
+  EXPECT_EQ(TramSchemeAreas(body, 2), (std::vector<TRect>{upper, lower}));
+  EXPECT_EQ(TramSchemeAreas(body, 3), (std::vector<TRect>{upperLeft, upperRight, lower}));
+  EXPECT_EQ(TramSchemeAreas(body, 4), (std::vector<TRect>{upperLeft, upperRight, lowerLeft, lowerRight}));
+}
+
 TEST(TramSchemeDrawing, OneSchemeDrawsItsHeadLampsAndLabelledLeadersAroundTheCentre) {
   TTramscheme schemes;
   schemes.Count = 1;
-  schemes.Schemes[1].Name = "Г 1";
-  schemes.Schemes[1].Lamps[1] = {0, 5};
-  schemes.Schemes[1].Lamps[2] = {3, 7};
-  schemes.Schemes[1].Lamps[3] = {2, 12};
-  schemes.Schemes[1].Lamps[4] = {1, 3};
+  schemes.Schemes[1] = SchemeOf("Г 1", 5);
   TRecordingCanvas canvas;
   // 10 pixels a millimetre; centre C = (500, 300), P = C + (0, -80).
   DrawTramSchemes(canvas, TRect{0, 0, 1000, 600}, 10, schemes, true);
@@ -77,4 +98,47 @@
   EXPECT_EQ(DottedFrames(canvas), (std::vector<TRect>{{0, 0, 1000, 600}}));
 }
 
+TEST(TramSchemeDrawing, FourSchemesDrawEachHeadWithItsOwnLabelsInItsOwnQuarter) {
+  // The quarters are 1000 x 600, like the area of the single scheme above, so
+  // every head is that one moved to the corner of its quarter.
+  const TRect body{0, 0, 2000, 1200};
+  const TPoint corners[4] = {{0, 0}, {0, 600}, {1000, 0}, {1000, 600}};
+  TTramscheme schemes;
+  schemes.Count = 4;
+  std::vector<std::string> texts;
+  for (int n = 1; n <= 4; ++n) {
+    const std::string number = std::to_string(n);
+    schemes.Schemes[n] = SchemeOf("Г " + number, 20 + n);
+    texts.insert(texts.end(), {"Г " + number, "Красн. 2" + number + "н", "Фаза", "Зелен. 12н", "Жёлт. 3н"});
+  }
+  TRecordingCanvas canvas(body);
+  DrawTramSchemes(canvas, body, 10, schemes, true);
+
+  EXPECT_EQ(canvas.Texts(), texts);
+  const auto polygons = canvas.OpsOf(TCanvasOpKind::Polygon);
+  const auto ellipses = canvas.OpsOf(TCanvasOpKind::Ellipse);
+  const auto leaders = canvas.OpsOf(TCanvasOpKind::Polyline);
+  ASSERT_EQ(polygons.size(), 4u);
+  ASSERT_EQ(ellipses.size(), 16u);
+  ASSERT_EQ(leaders.size(), 16u);
+  for (int i = 0; i < 4; ++i) {
+    const int x = corners[i].x, y = corners[i].y;
+    EXPECT_EQ(polygons[i].Points,
+              (std::vector<TPoint>{{x + 350, y + 220}, {x + 350, y + 320}, {x + 450, y + 420},
+                                   {x + 550, y + 420}, {x + 650, y + 320}, {x + 650, y + 220}})) << i;
+    // The first lamp and its leader.
+    EXPECT_EQ(ellipses[4 * i].Points[0], (TPoint{x + 358, y + 228})) << i;
+    EXPECT_EQ(leaders[4 * i].Points,
+              (std::vector<TPoint>{{x + 150, y + 170}, {x + 380, y + 170}, {x + 400, y + 270}})) << i;
+  }
+  EXPECT_EQ(DottedFrames(canvas), (std::vector<TRect>{{0, 0, 1000, 600}, {0, 600, 1000, 1200},
+                                                      {1000, 0, 2000, 600}, {1000, 600, 2000, 1200}}));
+
+  // Without frames the same labels are written and no area is marked.
+  canvas.Clear();
+  DrawTramSchemes(canvas, body, 10, schemes, false);
+  EXPECT_EQ(canvas.Texts(), texts);
+  EXPECT_TRUE(DottedFrames(canvas).empty());
+}
+
 }  // namespace
